When a picture test fails, the message gives only a count of differing pixels and the path of the drawing. Whoever looks into it has to compare two PNGs by eye, and a change of a few pixels is easily missed. A failed comparison with a reference of the same size should also say which area the differences cover and leave a `<name>.diff.png` beside the drawing that marks them. An update refused in "edges" mode leaves no drawing at all today. It should leave the same pictures, so that the refusal can be judged.

When the comparison in `matchesReference` finds too many differing pixels, it writes the drawing as `.actual.png` and reports how many pixels differ, how many are allowed and where the drawing is. That is enough to know that something changed, but not where. `countDifferences` looks at every pixel to get its number, yet only the number comes out, so the positions are lost.

The refused update in "edges" mode is worse off. When `differsOnlyAtEdges` rejects the new drawing, the function returns at once with the reference path, the word "kept" and the message of the edge check. That message names a single pixel. The drawing itself is not written, because `actual` is only set up further down. The person who asked for the update therefore has to run the test again in the normal mode to see the picture that was refused.

I want both cases to leave the same evidence: the drawing, the area the differences cover, and a picture that marks them. The failures for a missing reference and for a size mismatch also write the drawing and end with the same words about it. One helper that writes the pictures and returns the end of the message serves all four cases, so I add `leavePictures` beside `hex` in the unnamed namespace. The header does not have to change.

The helper takes the reference as a pointer, because a missing reference has none to give. With a null pointer, or with a reference of another size, it writes only the drawing and returns the words about where that is. A marked picture needs a pixel-by-pixel pairing, and two sizes have none that I could choose without guessing. The message for a size mismatch already gives both sizes, which is the useful fact there.

For two pictures of one size, the marked picture starts as a copy of the reference. A pixel that strays by more than the given channel tolerance becomes pure red, `0xFF0000`. Any other pixel becomes a pale grey: the mean of its three channels divided by 4, plus `0xC0`. White stays `FFFFFF`, black becomes `C0C0C0`, and a pure red pixel in the reference becomes `D5D5D5`. So red in the result always means a difference, even where the drawing itself uses red, and the faint shapes still show where in the picture one is looking.

A simpler choice would be to store the channel differences themselves as colours. I decide against it because a change of 1 in one channel would be almost black on black, and that is just the change that is hard to find by eye. With the default tolerance, which is what the tests calling `matchesReference` mostly use, such a pixel fails the test. It should therefore be as plain in the picture as a large change.

The marking has to follow the same rule as the count, or the message could contradict the picture. The rule for how far two pixels are apart is now written twice: `countDifferences` leaves its loop at the first channel beyond the limit, and `differsOnlyAtEdges` collects the largest channel difference in `worst`. A third copy would be asking for trouble, so I put the largest channel difference into `channelDistance` and use it in all three places. The results stay the same, since some channel exceeds the limit exactly when the largest one does. For `0x102030` against `0x102540` the channel differences are 0, 5 and 16; with a limit of 10 the present loop counts the pixel once, and so does a test of 16 against 10.

The tolerance passed to the helper differs between the cases. After a normal comparison it is `tolerance.channel`, so the number of red pixels equals the number in the message. After a refused "edges" update I pass 0, so that any changed colour is marked, including edge pixels that would have been acceptable on their own. The question there is what the update would have changed in the reference, and the edge check's own message still names the pixel that caused the refusal.

Take a drawing compared with a reference `labels.png` of the same size under the default tolerance, where the pixels (10, 7), (11, 7) and (12, 8) differ. At present the message says that 3 pixels differ, with 0 allowed, and that the drawing is in `labels.actual.png` in the current directory. With the change it goes on to say that the differences lie in columns 10 to 12 and rows 7 to 8, marked red in `labels.diff.png` in the same directory. The earlier part of the message keeps its wording, so anything that searches for it still finds it.

Now take an update in "edges" mode where the pixel (40, 20) goes from white to black with only white around it in the old picture. At present the message ends with "pixel (40, 20) changed from FFFFFF to 000000 inside a flat area", and no file is written. With the change the same text is followed by the path of the drawing, columns 40 to 40, rows 20 to 20, and the path of the marked picture. The reference itself is still kept, because the function returns before it reaches the call that writes it. If the old picture has another size, the refusal says so and leaves just the drawing.

The box starts out inverted, with `left` and `top` at the width and height and `right` and `bottom` at -1, and each marked pixel widens it. With an allowance of zero or more, the normal failure needs at least one differing pixel, and the refused update at least one changed pixel when the sizes agree. So the box is real whenever the message prints it. The message names the marked picture only if `writePng` succeeds, while the rows and columns appear either way. A `.diff.png` from an earlier run can stay behind after a later failure for a missing reference, just as an old `.actual.png` stays after a success, but the message does not point to it.

The comment at the top of the file describes what a failure leaves behind, so it has to mention the refused update and the second picture. The helper builds its text in a `std::ostringstream`, which needs `<sstream>`. Streaming a `std::filesystem::path` there puts it in quotes, which is also how the present messages should print it, so the wording about the drawing does not change.

A test should compare a drawing with a reference that differs in a few known pixels, check the rows and columns in the message, then read the `.diff.png` back and check that those pixels are `FF0000` and a matching one is grey. A second test should give a channel tolerance and confirm that pixels within it are not red. For the refused update, it should check that both pictures exist and that the reference is unchanged. A size mismatch and a missing reference should each be pinned to a message without rows and columns.

@@ -1,15 +1,18 @@
 /*
  * Compares a drawing with a stored reference PNG and can replace that reference when
  * PGT_UPDATE_SNAPSHOTS is set. Any update comes first; the reference is then read back from disk
- * and compared, so a freshly written file is tested as well. A failed comparison leaves the
- * drawing as a .actual.png in the current directory and names it in the message. The edge check is
- * a stricter gate for updates, accepting small changes only beside existing colour borders.
+ * and compared, so a freshly written file is tested as well. A failed comparison or an update
+ * refused by the edge check leaves the drawing as a .actual.png in the current directory and names
+ * it in the message; if the reference has the same size, a .diff.png beside it marks the pixels
+ * that differ. The edge check is a stricter gate for updates, accepting small changes only beside
+ * existing colour borders.
  */
 #include "platform/testkit/reference_picture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace testkit {
 
@@ -22,20 +25,25 @@
     return (source.parent_path() / "testdata" / name).lexically_normal();
 }
 
+namespace {
+// How far apart two pixels are in the colour channel where they differ most.
+int channelDistance(uint32_t p, uint32_t q) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    return worst;
+}
+} // namespace
+
 // Counts a pixel once, however many channels are off by more than `channel`. With 0 it counts
 // every colour change; the top byte is ignored.
 long countDifferences(const Image& a, const Image& b, int channel) {
     if (a.width != b.width || a.height != b.height)
         return -1;
     long n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        uint32_t p = a.pixels[i], q = b.pixels[i];
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > channel) {
-                ++n;
-                break;
-            }
-    }
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (channelDistance(a.pixels[i], b.pixels[i]) > channel)
+            ++n;
     return n;
 }
 
@@ -45,6 +53,46 @@
     char s[8];
     std::snprintf(s, sizeof s, "%06X", unsigned(rgb & 0xFFFFFF));
     return s;
+}
+
+// Writes the drawing to the current directory and returns the end of the failure message, which
+// says where it is. With a reference of the same size the message also gives the area in which the
+// two differ by more than `channel`, and a .diff.png shows those pixels in red.
+std::string leavePictures(const Image& shot, const Image* reference,
+                          const std::filesystem::path& path, int channel) {
+    const std::filesystem::path dir = std::filesystem::current_path();
+    const std::string stem = path.stem().string();
+    const std::filesystem::path actual = dir / (stem + ".actual.png");
+    writePng(actual.string(), shot);
+    std::ostringstream text;
+    text << "the drawing is in " << actual;
+    if (!reference || reference->width != shot.width || reference->height != shot.height)
+        return text.str();
+
+    Image marked = *reference;
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            uint32_t& pixel = marked.pixels[size_t(y) * shot.width + x];
+            if (channelDistance(pixel, shot.at(x, y)) > channel) {
+                pixel = 0xFF0000;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            } else {
+                // A pale grey from C0 to FF, so that only differences are red.
+                const uint32_t sum =
+                    ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+                pixel = (0xC0 + sum / 3 / 4) * 0x010101;
+            }
+        }
+    text << "; the differences lie in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom;
+    const std::filesystem::path diff = dir / (stem + ".diff.png");
+    if (writePng(diff.string(), marked))
+        text << ", marked red in " << diff;
+    return text.str();
 }
 } // namespace
 
@@ -68,9 +116,7 @@
                     const int nx = x + dx, ny = y + dy;
                     edge = nx >= 0 && ny >= 0 && nx < w && ny < h && at(before, nx, ny) != p;
                 }
-            int worst = 0;
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            const int worst = channelDistance(p, q);
             if (!edge || worst > channel)
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") changed from " << hex(p) << " to "
@@ -91,7 +137,8 @@
             ::testing::AssertionResult edges = differsOnlyAtEdges(*old, shot, 64);
             if (!edges)
                 return ::testing::AssertionFailure()
-                       << path << " kept: " << edges.message();
+                       << path << " kept: " << edges.message() << "; "
+                       << leavePictures(shot, &*old, path, 0);
             // An identical drawing leaves the file untouched.
             if (countDifferences(*old, shot, 0) != 0 && !writePng(path.string(), shot))
                 return ::testing::AssertionFailure() << "could not write the reference " << path;
@@ -101,30 +148,23 @@
         if (!writePng(path.string(), shot))
             return ::testing::AssertionFailure() << "could not write the reference " << path;
     }
-    const std::filesystem::path actual =
-        std::filesystem::current_path() / (path.stem().string() + ".actual.png");
     auto reference = readPng(path.string());
-    if (!reference) {
-        writePng(actual.string(), shot);
+    if (!reference)
         return ::testing::AssertionFailure()
-               << "no reference picture " << path << "; the drawing is in " << actual;
-    }
+               << "no reference picture " << path << "; "
+               << leavePictures(shot, nullptr, path, tolerance.channel);
     long differing = countDifferences(shot, *reference, tolerance.channel);
     // Has to come before the tolerance check: a size mismatch gives -1, which would pass as fewer
     // pixels than allowed.
-    if (differing < 0) {
-        writePng(actual.string(), shot);
+    if (differing < 0)
         return ::testing::AssertionFailure()
                << "the drawing is " << shot.width << "x" << shot.height << ", the reference "
-               << path << " " << reference->width << "x" << reference->height
-               << "; the drawing is in " << actual;
-    }
-    if (differing > tolerance.pixels) {
-        writePng(actual.string(), shot);
+               << path << " " << reference->width << "x" << reference->height << "; "
+               << leavePictures(shot, &*reference, path, tolerance.channel);
+    if (differing > tolerance.pixels)
         return ::testing::AssertionFailure()
                << differing << " pixels differ from " << path << " (" << tolerance.pixels
-               << " allowed); the drawing is in " << actual;
-    }
+               << " allowed); " << leavePictures(shot, &*reference, path, tolerance.channel);
     return ::testing::AssertionSuccess();
 }
 
